The full-disk test does not establish that the disk is really full before it tries the saves, and nothing shows that lack of room is what stops them. If filling the disk fails, the save checks fail without naming that cause. Only one option switch is tried, although other option writes report their outcome in the same way. The test should fail clearly when the disk cannot be filled, cover adding a missing switch, the default directory and the default browser, and show that a refused document import and a refused option change both succeed once there is room again.

The full-disk case rests on a precondition that it never checks. `fill()` opens a filler file, writes 4096-byte blocks until `write` stops returning a positive count, then writes single bytes in the same way, and returns nothing. Both loops end on any failure, not just on a lack of space, so the caller cannot tell a full disk from a filler that never got going.

The open shows this best. If `::open` returns -1, the first `::write(-1, block, 4096)` also returns -1, with `EBADF` in `errno`. The second loop ends on its first call for the same reason, and the test carries on as if every byte were taken. The saves then run on a disk that still has room, and the first thing to fail is probably `EXPECT_EQ(outcome.code, 1)`, which points at the programs when the test's own preparation is at fault.

I want `fill()` to answer whether it did its job. It returns false at once when the descriptor is negative. Otherwise it reads `errno` straight after the single-byte loop, before `::close` can overwrite it, and returns whether the value is `ENOSPC`. With the failed open above, the result is now false. On a properly exhausted tmpfs, the last one-byte write returns -1 with `ENOSPC` and the result is true. The test wraps the call in `ASSERT_TRUE`, because every later check is meaningless without a full disk, so going on would only produce misleading failures.

I considered asking the file system for its free space instead. That would bring in a second opinion about what counts as free, whereas the failed one-byte write is exactly the condition that the saves are meant to meet. The information is already there at the end of the loop, and only needs to be kept.

The second gap is the cause of the refusal. Finding the `ENOSPC` text is good evidence, but the test never shows that the same request works when space exists. A program that stayed broken after a refusal, for instance by leaving something behind that blocks the next attempt, would satisfy today's checks as long as the tree looked unchanged. Retrying after space comes back is the natural counterpart, and it is what a user does after deleting a few files.

For that I add `release()` next to `fill()`, which removes the filler. `fill()` has closed its descriptor by then, so removing the name frees the blocks. Unmounting and mounting again is no alternative, since the input files live on the same tmpfs and would go with it.

The retry belongs in its own test rather than at the end of the existing one. The existing name promises that the refused saves change nothing, and its last check compares the whole tree with the picture in `before`. A successful save afterwards would contradict that name. The price is a repeated mount and skip block, but the second test only needs the bookmarks and the options file, so its preparation stays short. It keeps the same skip behaviour, because a mount that is not permitted says nothing about the programs.

I choose two saves for the retry: the import into a document that does not exist yet, and switching off `ShowTooltips`. Each is a lambda, so the refused and the repeated request are the same by construction. While the disk is full, both must be refused, `new.tsy` must not exist, and `loadOptions` must still report the switch as on, since the file starts with `Show Tooltips=Yes`. After `release()`, both must give code 0, the document must exist and the switch must load as off. The header says that a switch is on only for the exact value `Yes`, so this does not depend on which other text is stored. That the import returns 0 with room available is an inference: the write is what the full disk refuses, and the batch interface defines 0 as its success code.

The option side also needs more breadth. Today one call to `writeSwitch` stands for all option writes, and it replaces a value that is already in the file. `writeDefaultDirectory` and `writeDefaultBrowser` return the same `platform::WriteResult`, and none of the present checks exercises them here. I add both, together with turning on `SilencePelfin`, whose key is not in the prepared file, so a setting is added as well as replaced. They probably share one way of writing the file, but their separate entry points are reason enough to pin each one down. The tree comparison at the end then covers them too.

With four option writes in the list, folding each result by hand would repeat the same expression, so `optionWrite` takes over that conversion. It also puts a name in front of the error text. At present an option write that wrongly succeeds gives code 0 and, presumably, an empty error, so the failure message says nothing about which save it was. With the name, the same mistake prints `Show Tooltips: `, which is enough to find the row. The search for the `ENOSPC` text is a substring search, so the prefix does not disturb it.

The two checks for a refusal move into `expectRefused`, because both tests need them. The conditions do not change: the code must be 1 and the output must contain `std::strerror(ENOSPC)`. These are non-fatal `EXPECT` checks in a void function, so a failure in one save still lets the others be examined.

One detail is the order of the calls. The tooltip write now runs inside the braced list, after the two imports, instead of before them. Elements of a braced list are evaluated from left to right, so the order is still fixed, and since each of these saves must be refused without touching the tree, none can influence the next. The picture is still taken after the fill and before the first save, so the comparison keeps its meaning.

@@ -37,11 +37,14 @@
     }
     const std::string& error() const { return error_; }
 
-    // Takes every byte left, so that the next write finds none.
-    void fill() const {
+    // Takes every byte left, so that the next write finds none. Returns false when the filling
+    // ended for any reason but a full disk.
+    bool fill() const {
         // Writes zero bytes into one filler file until nothing more fits, so any later write on
         // this mount fails.
         const int fd = ::open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return false;
         static const char block[4096] = {};
         // Whole 4096-byte blocks first, until the write returns 0 or an error.
         while (::write(fd, block, sizeof block) > 0) {
@@ -49,8 +52,14 @@
         // Then single bytes, to take a remainder too small for a whole block.
         while (::write(fd, block, 1) > 0) {
         }
+        // Read before close, which may set errno itself.
+        const bool full = errno == ENOSPC;
         ::close(fd);
+        return full;
     }
+
+    // Gives back what fill() took, so that a save finds room again.
+    void release() const { std::filesystem::remove(path_ + "/filler"); }
 
 private:
     std::string path_;
@@ -84,6 +93,19 @@
                    args);
 }
 
+// Folds an option write into an Outcome: code 0 when it reports success, 1 otherwise. The text is
+// its error behind the option's name, so a failed check tells which write it was.
+Outcome optionWrite(const std::string& name, const platform::WriteResult& result) {
+    return {result ? 0 : 1, name + ": " + result.error};
+}
+
+// Checks that a save was refused because the disk is full.
+void expectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.code, 1) << outcome.text;
+    // The ENOSPC text must appear in the output, so the refusal carries the system's reason.
+    EXPECT_NE(outcome.text.find(std::strerror(ENOSPC)), std::string::npos) << outcome.text;
+}
+
 } // namespace
 
 TEST(FullDisk, EverySaveOfBothProgramsIsRefusedWithTheReasonAndChangesNothing) {
@@ -102,28 +124,64 @@
     TempDir::write(home + "/bookmarks.htm", "<DT><A HREF=\"http://two/\">Two</A>\n");
     TempDir::write(home + "/Tessaly.ini", "[General]\r\nShow Tooltips=Yes\r\n");
     TempDir::write(home + "/vellum.ini", "[NumTags]\r\nOld=Old\r\n[Old]\r\nForm=\r\n");
-    disk.fill();
+    ASSERT_TRUE(disk.fill()) << "The small tmpfs could not be filled.";
     // Taken after the fill, so the final comparison sees only what the saves below did.
     const faults::TreePicture before = faults::pictureOf(home);
 
-    // The option write is folded into an Outcome by hand: code 0 when it reports success, 1
-    // otherwise, with its error text.
-    const platform::WriteResult option =
-        tessaly::writeSwitch(home + "/Tessaly.ini", tessaly::OptionSwitch::ShowTooltips, false);
-    // Covers overwriting an existing document, creating a new one, an option switch, a wizard run
-    // and a report.
+    const std::string ini = home + "/Tessaly.ini";
+    // Covers overwriting an existing document, creating a new one, changing a stored switch,
+    // adding a missing one, the default directory and browser, a wizard run and a report.
     const std::vector<Outcome> outcomes{
         tessalyVerb({"--home", home, "--import", home + "/bookmarks.htm", "--save", home + "/links.tsy"}),
         tessalyVerb({"--home", home, "--import", home + "/bookmarks.htm", "--save", home + "/new.tsy"}),
-        {option ? 0 : 1, option.error},
+        optionWrite("Show Tooltips",
+                    tessaly::writeSwitch(ini, tessaly::OptionSwitch::ShowTooltips, false)),
+        optionWrite("Silence Pelfin",
+                    tessaly::writeSwitch(ini, tessaly::OptionSwitch::SilencePelfin, true)),
+        optionWrite("default directory", tessaly::writeDefaultDirectory(ini, home)),
+        optionWrite("default browser", tessaly::writeDefaultBrowser(ini, "browser")),
         vmcntrlVerb({"--home", home, "--wizard", "New", "--template", "0", "--save", "text"}),
         vmcntrlVerb({"--home", home, "--report", "Old"}),
     };
-    for (const Outcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.code, 1) << outcome.text;
-        // The ENOSPC text must appear in the output, so the refusal carries the system's reason.
-        EXPECT_NE(outcome.text.find(std::strerror(ENOSPC)), std::string::npos) << outcome.text;
-    }
+    for (const Outcome& outcome : outcomes)
+        expectRefused(outcome);
     // No file may have been created, changed or removed by the refused saves.
     EXPECT_EQ(faults::pictureOf(home), before);
 }
+
+TEST(FullDisk, ARefusedSaveSucceedsOnceThereIsRoomAgain) {
+    TempDir outer;
+    const std::string home = outer.file("disk");
+    SmallDisk disk(home);
+    if (!disk.error().empty())
+        GTEST_SKIP() << "A small tmpfs cannot be mounted here (" << disk.error()
+                     << "), so the full-disk cases do not run.";
+    const std::string ini = home + "/Tessaly.ini";
+    TempDir::write(home + "/bookmarks.htm", "<DT><A HREF=\"http://two/\">Two</A>\n");
+    TempDir::write(ini, "[General]\r\nShow Tooltips=Yes\r\n");
+
+    // The same two requests are made on the full disk and again after the release.
+    const auto importLinks = [&] {
+        return tessalyVerb(
+            {"--home", home, "--import", home + "/bookmarks.htm", "--save", home + "/new.tsy"});
+    };
+    const auto switchOff = [&] {
+        return optionWrite("Show Tooltips",
+                           tessaly::writeSwitch(ini, tessaly::OptionSwitch::ShowTooltips, false));
+    };
+    const auto tooltipsOn = [&] {
+        return tessaly::loadOptions(ini).isOn(tessaly::OptionSwitch::ShowTooltips);
+    };
+
+    ASSERT_TRUE(disk.fill()) << "The small tmpfs could not be filled.";
+    expectRefused(importLinks());
+    expectRefused(switchOff());
+    EXPECT_FALSE(std::filesystem::exists(home + "/new.tsy"));
+    EXPECT_TRUE(tooltipsOn());
+
+    disk.release();
+    for (const Outcome& outcome : {importLinks(), switchOff()})
+        EXPECT_EQ(outcome.code, 0) << outcome.text;
+    EXPECT_TRUE(std::filesystem::exists(home + "/new.tsy"));
+    EXPECT_FALSE(tooltipsOn());
+}
